Following a database while it is being archived can end in an error, although the file is only somewhere else by then. A reading that fails because the file has just left its name is reported as a failure of the database. It should go on under the new name, or from what is left of the file. A failed copy of a removed file must not be used by later readings. Errors about such a copy should name the database, not a temporary file. Taking the last rows should likewise never return rows of another file.

`HeldDatabase` exists so that a database can be read to its end whatever becomes of it, and renaming is the event it has to survive. Both `takeLastOnce` and `readOnce` therefore answer with `Try::kAgain` when the reader says that the file is gone, or when it turns out to have read another file. What they do not treat this way is a reading that comes back as `LogReader::End::kFailed`.

In `takeLastOnce` the lambda `failed` is asked first. It copies `reader.error()` into `error_`, and the caller then returns `Try::kDone` before it looks at `isGone()` or `isOfFile()`. In `readOnce` the check for another file does come first, but after it a failure sets `error_` and leaves with `Try::kDone`, because `end` is not `kEnd`. In neither place does anybody ask whether the name that was read still leads to the held file.

That question matters because the name is chosen before the reader opens anything. If the file is moved between the two steps, the reader finds nothing at that name. A reader that has not read anything yet has no identity, so `isOfFile` has no reason to reject it. I have to infer that `LogReader` reports a missing file as `kFailed` in that situation, but its interface ties `isGone()` to a file it has already read from, so this is the likely outcome.

Take a database at `/log/a.db` that is renamed to `/log/b.db` just after `read()` has found it at its path. Under the present lines the reader for `/log/a.db` probably fails, `error_` becomes something like `/log/a.db: ...`, and `read()` returns `kFailed`. Under the new lines `file_.isAt("/log/a.db")` is false, so `dropReader()` keeps the position and the next try starts with the name the file has then. The rows come from `/log/b.db`, and the caller sees no error.

The test for a passing failure is `file_.isAt(reader.path())`, asked after the failure. I prefer it to retrying every failure, because a damaged database that still stands at its name would then be read twenty times only to give the same answer. With the check, such a failure ends the call at once with the reader's own text, as it does today. The check also needs nothing new from `HeldFile`.

In `readOnce` I drop the reader instead of merely resetting it. `dropReader()` is what the `isGone()` branch below already uses, and a failure may come after some rows have been handed to the sink. Those rows must be neither repeated nor lost. The `reset()` in the branch above is right for a reader of a foreign file, whose position means nothing here, but it would be wrong for this case.

In `takeLastOnce` both readings need the same judgement, so one local lambda, `judge`, replaces `failed`. It returns the `Try` that the reading forces, or nothing when the reading is good. It looks at `isOfFile` first, so a failure in a file that has taken the old place leads to another try and is no longer blamed on this database. The header cannot gain a member for this, and a lambda keeps access to the private `Try` anyway.

The sink of `wanted` has a related weakness: it pushes each row before anybody has checked which file it comes from. Normally the next try clears `rows`, but if the tries run out, the rows of the foreign file stay with the caller. `tail_follow.cpp` complains when `takeLast` returns false, and it may well still use the vector afterwards. The sink now refuses a row when `isOfFile(wanted)` is false, which is the same check that `readOnce` probably makes in its own sink.

More reasons to try again mean that the end of the loop needs care. `kTries` is 20, and afterwards both functions say "is renamed again and again" without condition. If the last try failed in a reader, its own error says more, for instance when the held file reports a name that cannot be reached from here. So the general message is used only when `error_` is empty. For that to work in `read()`, `error_` has to be cleared before each try, as `takeLast` does already; otherwise an error from an early try could survive a later one that succeeds.

The removed file has a separate fault of the same kind. `prepareReader` assigns `copy_` first and copies afterwards, so when the copy fails, for instance because the disk is full, `copy_` still holds an object that has no complete file. A later call most likely sees that `copy_` is set and reads from its path. At best that gives an obscure error. At worst a truncated copy is taken for the whole file, and the rest of the rows is lost without a word.

With the new lines the copy is made in a local `std::unique_ptr`, and `copy_` takes it over only on success. Suppose the first attempt fails with `ENOSPC`: the caller gets the same message as today, `copy_` stays null, and the next call makes a fresh copy from the held descriptor. The price is a full attempt on each later call for as long as the disk stays full. I accept that, because the alternative is to give up rows that still exist. I also save `errno` before any string is built, so that an allocation cannot change it.

Errors while reading the copy need their own branch for two reasons. The held file never stands at the path of the copy, so `isAt` would be false each time and a broken copy would be retried without hope. Besides, `reader_->error()` begins with the temporary path, which tells the user nothing, although `error()` is documented as the path and the reason. So `whyOf` takes the reader's path off the front and `fail` puts `path_` there. With a copy at `/tmp/x`, `/tmp/x: not a database` becomes `/log/a.db: not a database`. If the prefix is not there, the text is kept whole.

Callers notice a few things. Some calls that returned a failure now succeed, and errors about a copy start with the database's path. A `takeLast` whose file is removed in the middle probably ends without rows and without an error, because a removed file seems to count as finished there; I leave that rule alone. `tail_follow.cpp` also derives a code from the error text, so I still have to check that `codeOf` looks at the reason and not at the path.

Tests should pin down four cases. A rename between choosing the name and opening it must give all rows exactly once, which needs a way to act at that moment. A copy that fails once and then succeeds must deliver the remaining rows on the second call. A broken copy must yield an error that starts with the database's path. A damaged file that stays at its name must still fail with the reader's own message, so that the new tries do not hide real trouble.

@@ -13,6 +13,13 @@
 constexpr int kTries = 20;
 constexpr const char* kRestless = "is renamed again and again";
 
+/// What the reader complains of, without the path that it puts in front.
+std::string whyOf(const LogReader& reader) {
+    const std::string& error = reader.error();
+    const std::string head = reader.path() + ": ";
+    return error.starts_with(head) ? error.substr(head.size()) : error;
+}
+
 }  // namespace
 
 /// Before its first reading a reader belongs to no file. A copy is a file of its own.
@@ -26,7 +33,8 @@
         error_.clear();
         if (takeLastOnce(count, rows) == Try::kDone) return error_.empty();
     }
-    fail(kRestless);
+    // Where the last try failed in a reader, its own words tell more.
+    if (error_.empty()) fail(kRestless);
     return false;
 }
 
@@ -39,27 +47,33 @@
     }
     const std::string name = file_.isAt(path_) ? path_ : now.path;
     long long last = 0;
-    const auto failed = [this](const LogReader& reader, LogReader::End end) {
-        if (end == LogReader::End::kFailed) error_ = reader.error();
-        return end == LogReader::End::kFailed;
+    // What a reading that is no good makes of this try; nothing when it is good.
+    const auto judge = [this](const LogReader& reader, LogReader::End end) -> std::optional<Try> {
+        if (!isOfFile(reader)) return Try::kAgain;  // whatever became of it, it was another file
+        if (end == LogReader::End::kFailed) {
+            error_ = reader.error();
+            // Moved away before it was opened: that is no fault of the file.
+            return file_.isAt(reader.path()) ? Try::kDone : Try::kAgain;
+        }
+        if (reader.isGone()) return Try::kAgain;
+        return std::nullopt;
     };
     LogReader newest(name, everything, ReadOrder::kNewestFirst);
     const auto found = newest.read([&last](LogRow& row) {
         last = row.id;
         return false;
     });
-    if (failed(newest, found)) return Try::kDone;
-    if (newest.isGone() || !isOfFile(newest)) return Try::kAgain;
+    if (const auto verdict = judge(newest, found)) return *verdict;
     position_ = last;
     if (count == 0) return Try::kDone;
     LogReader wanted(name, filter_, ReadOrder::kNewestFirst);
     wanted.startBefore(last + 1);
-    const auto end = wanted.read([&rows, count](LogRow& row) {
+    const auto end = wanted.read([this, &wanted, &rows, count](LogRow& row) {
+        if (!isOfFile(wanted)) return false;  // not even for a moment: this may be the last try
         rows.push_back(std::move(row));
         return rows.size() < count;
     });
-    if (failed(wanted, end)) return Try::kDone;
-    return wanted.isGone() || !isOfFile(wanted) ? Try::kAgain : Try::kDone;
+    return judge(wanted, end).value_or(Try::kDone);
 }
 
 /// A reader for the name that the file has now. False: error_.
@@ -71,11 +85,14 @@
         const HeldFile::Name now = file_.name();
         name = now.path;
         if (now.isRemoved) {
-            copy_ = std::make_unique<TemporaryCopy>();
-            if (!copy_->copy(file_.fd())) {
-                fail(std::string("it is gone, and what was left of it cannot be copied: ") + std::strerror(errno));
+            // Kept only when it is whole: otherwise the next reading would take a part of the file for all of it.
+            auto copy = std::make_unique<TemporaryCopy>();
+            if (!copy->copy(file_.fd())) {
+                const int reason = errno;  // before anything else can change it
+                fail(std::string("it is gone, and what was left of it cannot be copied: ") + std::strerror(reason));
                 return false;
             }
+            copy_ = std::move(copy);
             name = copy_->path();
         }
     }
@@ -105,7 +122,17 @@
         reader_.reset();
         return Try::kAgain;
     }
-    if (end == LogReader::End::kFailed) error_ = reader_->error();
+    if (end == LogReader::End::kFailed) {
+        if (copy_ != nullptr) {  // nobody knows the copy by its name, and it is not moved
+            fail(whyOf(*reader_));
+            return Try::kDone;
+        }
+        error_ = reader_->error();
+        if (file_.isAt(reader_->path())) return Try::kDone;
+        // It has another name by now, or none: go on there, behind the rows that were handed over.
+        dropReader();
+        return Try::kAgain;
+    }
     if (end != LogReader::End::kEnd) return Try::kDone;
     if (reader_->isGone()) {
         dropReader();
@@ -116,12 +143,12 @@
 }
 
 LogReader::End HeldDatabase::read(const LogReader::Sink& sink, unsigned stretches) {
-    error_.clear();
     for (int tries = 0; tries < kTries; ++tries) {
+        error_.clear();  // of the try before, which this one makes good
         LogReader::End end = LogReader::End::kEnd;
         if (readOnce(sink, stretches, end) == Try::kDone) return end;
     }
-    fail(kRestless);
+    if (error_.empty()) fail(kRestless);
     return LogReader::End::kFailed;
 }
 
